The test of the all-process stack report only has a semaphore with a single waiter, so a report that stopped after the first waiting process would still pass. Cover a semaphore with two waiters, and a suspended process that waits on no semaphore.

The present test stores kept(1) in both semaFirst and semaLast, so the waiting list has one element and nothing in the test ever needs procNextLink. A printer that reads semaFirst, prints that process and moves on would give the expected text. printAllProcessStacks is declared to cover the active process and every process waiting on a Semaphore, each with its chain, and the "every" is the part that goes unchecked. It matters because several processes blocked on one semaphore is exactly the situation in which someone reads this report.

I build a second process before the first check, but link it into the list only afterwards. That way one object serves two cases. While it is suspended and on no list, the expected text stays "Process\nA >?\n\nProcess\nA Sample>?\n\n", which pins down that a process merely existing in the heap is not reported. A separate test would have to repeat the semaphore class, the class name and the first process for no gain.

The second process gets a chain of two contexts. With one context each, the two waiters would print identical text, and a wrong order or the first process printed twice would go unnoticed. Once the second process is linked, the report should end in "Process\nA Sample>?\n\nProcess\nA Sample>?\nA Sample>?\n\n". A printer that ignores procNextLink would still give the shorter text and fail there.

Allocation needs care, since newContext may collect. The new process therefore lives in kept slot 3 and is read again through kept(3) at each use. Its first context is stored in procSuspendedContext before the second one is allocated, so the process itself keeps that context reachable, and the sender link is read back from there. Joining the list takes two stores: the first process's procNextLink and the semaphore's semaLast. The new process's own next link is left as newInstanceOf makes it, probably nil, which the first process already relies on when it is alone in the list.

@@ -143,6 +143,14 @@
   // newContext allocates, so waiting is read again before the context is stored into it.
   waiting = kept(1);
   storePointer(fmt::procSuspendedContext, waiting, context);
+  // A second process, suspended two contexts deep so that its lines differ from the first one's.
+  // It is in no list yet. Its first context hangs on it while the next one is allocated.
+  keepAlive(3, newInstanceOf(classes.process, 0));
+  context = newContext(nilObj);
+  storePointer(fmt::procSuspendedContext, kept(3), context);
+  context = newContext(nilObj);
+  storePointer(fmt::ctxSender, context, fetchPointer(fmt::procSuspendedContext, kept(3)));
+  storePointer(fmt::procSuspendedContext, kept(3), context);
   oop semaphore = newInstanceOf(fetchPointer(fmt::soClassSemaphore, specialObjectsOop), 0);
   // First and last are the same process, which makes a waiting list of one.
   storePointer(fmt::semaFirst, semaphore, kept(1));
@@ -150,8 +158,15 @@
   keepAlive(2, semaphore);
   newInstanceOf(fetchPointer(fmt::soClassSemaphore, specialObjectsOop), 0);  // nobody waits on this one
   // The active process comes first; the class of its receiver has no printable name, hence "A >?".
-  // The process waiting on the semaphore follows, and the empty semaphore adds nothing.
+  // The process waiting on the semaphore follows. The empty semaphore and the process that waits on
+  // no semaphore add nothing.
   EXPECT_EQ(printed([] { printAllProcessStacks(); }), "Process\nA >?\n\nProcess\nA Sample>?\n\n");
+  // The second process joins the end of the list. Both are printed in list order, each with its
+  // own chain.
+  storePointer(fmt::procNextLink, kept(1), kept(3));
+  storePointer(fmt::semaLast, kept(2), kept(3));
+  EXPECT_EQ(printed([] { printAllProcessStacks(); }),
+            "Process\nA >?\n\nProcess\nA Sample>?\n\nProcess\nA Sample>?\nA Sample>?\n\n");
 }
 
 }  // namespace
